When the browser button sends an address while the window is hooked but no document intake is set, the address is dropped and the sender is told that it is not UTF-8 text. That reason is false for a valid address and points the user at the wrong fault. In this situation the sender should learn that the main window is not ready for documents yet and that the button can be clicked again. The answers for a switched-off button, a busy program and text that really is not UTF-8 must stay as they are, and so must which records are taken in.

A record is left alone here for several reasons, but the explanation covers only some of them. `notTakenReason` answers for an inactive link and for a set `busy` flag, and otherwise falls through to the sentence that ends in "it is not UTF-8 text." That last answer is a catch-all, so it is also given in a case that has nothing to do with the encoding.

The missing case is in `takeIn`, which returns at once when `s.intake` is empty. It has not looked at the bytes by then, it logs nothing, and it leaves `takenIn` false. Installing the handler and calling `SetDocPathIntake` are separate calls, and an empty function is a legal argument that the tests already pass, so a hooked window without an intake is a state the module allows. It probably occurs for a short time around the opening or closing of the main window, though I infer that from the interface.

Take a record with `dwData` 0 and the text "C:/docs/a.html", sent while the link is active, `busy` is false and no intake is set. Today the window procedure enters its block, `takeIn` returns at its guard, and `notTakenReason` finds the link active and `busy` false, so it blames the encoding of a plain ASCII path. With the change, the same record gets "The address was not taken in: the main window is not ready for documents yet. Click the button again in a moment." That is true, and it tells the user what to do.

The smallest fix is one more `if` on `state().intake` in `notTakenReason`. I decide against it because it keeps the cause of the gap: the conditions for taking a record in are spread over the window procedure and `takeIn`, and the explanation repeats them by hand. Instead I put the conditions that do not depend on the record into one function, `standingRefusal`, which returns a `Refusal` value. The window procedure takes a record in only when the value is `None`, and `notTakenReason` chooses its text from the same value.

Another option is to store the refusal when the handler makes it and read it back later. That would need care with nested messages, because the intake may pump messages and a second record can arrive while the first is being handled. It would also have no value for a record that arrives while the handler is not installed. Evaluating the current state again is what the function does today, and it is enough here.

The order of the checks in `standingRefusal` matters. The inactive link comes first and `busy` second, as they do now, and the missing intake comes last. If an intake clears itself while it is running, a second record arriving then still gets the busy answer. A record with number 0 and a single byte 0xFF, sent while an intake is set, meets no standing refusal. It goes to the decoder, fails there with the existing warning, and still gets the UTF-8 sentence under both the present and the new code.

The guard in `takeIn` becomes redundant, because its only call is behind a check for a non-null record and for `Refusal::None`, which implies a set intake. I remove it and state that precondition in a comment, so the conditions do not exist twice. Without an intake, `busy` is no longer set and cleared around a call that does nothing, and the message is still passed on through `PassOn`. The comment in the window procedure speaks only of records that arrive while the intake runs, so it has to cover the other refusals too.

A test should hook a window, clear the intake, send a valid UTF-8 record with number 0, and check that `takenIn` stays false and that the reason speaks of the main window rather than of UTF-8. A second case should set an intake, send the byte 0xFF, and expect the UTF-8 reason. A third should send a record from inside a running intake that has just cleared itself, and expect the busy reason, which pins the order. A record with number 2 and no intake should still get an empty reason, since only number 0 is explained.

@@ -28,6 +28,18 @@
     }
 };
 
+// What stands against taking in a record at the moment, whatever its bytes are. The window
+// procedure and the reason given to the messenger go by the same conditions.
+enum class Refusal {
+    None,
+    // The link is not in the chain, or is in it but inactive.
+    SwitchedOff,
+    // The intake is still running for an earlier record.
+    Busy,
+    // No intake is set, so a text has nowhere to go.
+    NoIntake,
+};
+
 struct ModuleState {
     ButtonProcedure procedure;
     // Holds the address of procedure, which is therefore declared first: members are built in
@@ -43,10 +55,21 @@
     return s;
 }
 
+// The missing intake comes last: one that clears itself while it runs still counts as busy.
+Refusal standingRefusal() {
+    const auto& s = state();
+    if (!s.link.Active())
+        return Refusal::SwitchedOff;
+    if (s.busy)
+        return Refusal::Busy;
+    if (!s.intake)
+        return Refusal::NoIntake;
+    return Refusal::None;
+}
+
+// Called with a record, and only after standingRefusal() gave None: the intake is set.
 void takeIn(const msghook::CopyDataRecord* record) {
     auto& s = state();
-    if (!record || !s.intake)
-        return;
     QString text;
     if (!DecodeCopyDataText(record->lpData, record->cbData, &text)) {
         qCWarning(lcIeButton) << "did not take in a copy-data text of" << record->cbData
@@ -67,11 +90,15 @@
     // taken in.
     if (record.dwData != 0 || record.takenIn)
         return {};
-    if (!state().link.Active())
+    const Refusal refusal = standingRefusal();
+    if (refusal == Refusal::SwitchedOff)
         return QStringLiteral("Tallybook takes no addresses from the browser's button: \"Create "
                               "Tallybook Toolbar Button in Internet Explorer\" is off in its "
                               "options.");
-    if (state().busy)
+    if (refusal == Refusal::NoIntake)
+        return QStringLiteral("The address was not taken in: the main window is not ready for "
+                              "documents yet. Click the button again in a moment.");
+    if (refusal == Refusal::Busy)
         return QStringLiteral("Tallybook is busy taking in the browser's last address; click the "
                               "button again in a moment.");
     return QStringLiteral("Tallybook did not take the address in: it is not UTF-8 text.");
@@ -111,9 +138,9 @@
     const auto* record = uMsg == msghook::WM_COPYDATA
                              ? reinterpret_cast<const msghook::CopyDataRecord*>(lParam)
                              : nullptr;
-    // Numbers 0 and 2 are taken in here, 1 is not. A record that arrives while the intake runs
-    // skips this block but is still passed on.
-    if (!s.busy && s.link.Active() && record && record->dwData != kQueuedCardRequest) {
+    // Numbers 0 and 2 are taken in here, 1 is not. A record that meets a standing refusal, such
+    // as one that arrives while the intake runs, skips this block but is still passed on.
+    if (record && record->dwData != kQueuedCardRequest && standingRefusal() == Refusal::None) {
         s.busy = true;
         takeIn(record);
         s.busy = false;
